A bundle's source manifest can choose the bundle's name, the table lists it appears in and the kind of a single asset, but the bundle builder tests check none of these choices. A regression would silently ship bundles under the wrong name or in the wrong list. Please cover a bundle that sets all three, including its high-definition variant, and the refusal of a file whose declared kind does not match its content.

The builder takes most facts about a bundle from its folder: the name from the folder name, the table lists from the assets, and an asset's kind from its file name. The manifest format in `bundle_source.h` lets `name`, `lists` and `type` replace those defaults. The existing checks look at derived results, such as the table having no `ui_main_hd` entry. If the builder ignored one of the three members, these tests would probably still pass.

I use a separate small source folder instead of changing the shared samples, because other asset tests derive from the same sample fixture. Every value in the new folder differs from what the builder would otherwise derive. `Fx_Pack` would become `fx_pack`, but the manifest says `FX_Extra`, so the expected bundle is `fx_extra`. The texture `spark.png` would probably put the bundle in `TexList`, but the manifest asks for `SpriteList`, so I expect it there and expect `TexList` to be empty. A manifest that repeated the defaults would prove nothing.

The kind override needs content that tells the two kinds apart. `levels.json` holds `[1, 2]`, and a plain `.json` name probably means a template, which has to be an object. With `"type": "text"` the build should accept the file, and loading `Levels` as a `TextAsset` should return exactly `[1, 2]`. If the declared kind were dropped, the build itself should fail, and `Build()` reports that as a test failure.

The high-definition folder deserves a place in the same test, because two names meet there. The builder finds the variant by the folder name, `Fx_Pack_hd`, but names the output after the bundle, so the file has to be `fx_extra_hd`. I give `spark.png` a width of 4 in the base folder and 8 in the high-definition folder, which shows that each file holds its own texture. `Levels` exists only in the base folder, so loading it from the variant also shows that the kind override holds for a file filled in from there. Both bundles should answer to the name `fx_extra`, and the table should have no `fx_pack` entry.

The opposite direction belongs with the refusal cases, since a declared kind must not bypass the content check. There I declare `readme.txt` as a texture. Its sample content is `hello`, which is not a PNG, so the build has to fail with an error that contains `readme.txt`. If the declared kind were ignored, the file would pass as text and the case would catch it. The case only needs a new row, because the loop already handles every row in the same way. I leave out an unknown name in `lists`, because I would still have to check how the builder words that error.

@@ -59,6 +59,38 @@
     EXPECT_FALSE(table["ResInfo"].contains("ui_main_hd"));
 }
 
+TEST_F(BundleBuilderTest, ManifestOverridesWhatTheBuilderWouldInfer) {
+    // Every value here differs from the inferred one: the folder would give "fx_pack", the texture
+    // would give TexList, and levels.json would be a template, which must be an object.
+    Source("Fx_Pack/bundle.src.json", R"({
+        "name": "FX_Extra",
+        "lists": ["SpriteList"],
+        "assets": ["spark.png", {"file": "levels.json", "name": "Levels", "type": "text"}]
+    })");
+    Source("Fx_Pack/spark.png", Png(4, 4));
+    Source("Fx_Pack/levels.json", "[1, 2]");
+    // The variant is found by the folder's name but written under the bundle's name.
+    Source("Fx_Pack_hd/spark.png", Png(8, 8));
+    auto r = Build();
+    EXPECT_EQ(r.written, (std::vector<std::string>{"fx_extra", "fx_extra_hd"}));
+    auto table = nlohmann::json::parse(ReadFile(out / "assetBundle.txt"));
+    EXPECT_TRUE(table["ResInfo"].contains("fx_extra"));
+    EXPECT_FALSE(table["ResInfo"].contains("fx_pack"));
+    EXPECT_EQ(table["SpriteList"], nlohmann::json({"fx_extra"}));
+    EXPECT_TRUE(table["TexList"].empty()) << "named lists replace the inferred ones";
+    for (const auto& [file, width] : {std::pair{"fx_extra", 4}, std::pair{"fx_extra_hd", 8}}) {
+        SCOPED_TRACE(file);
+        auto b = AssetBundle::LoadFromFile(BundlePath(file));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->name(), "fx_extra");
+        auto spark = b->LoadAsset<Texture2D>("spark");
+        auto levels = b->LoadAsset<TextAsset>("Levels");
+        ASSERT_TRUE(spark && levels);
+        EXPECT_EQ(spark->width(), width);
+        EXPECT_EQ(levels->text(), "[1, 2]");
+    }
+}
+
 TEST_F(BundleBuilderTest, RefusesBrokenSourcesAndKeepsThePreviousBuild) {
     struct Case {
         const char* name;
@@ -81,6 +113,8 @@
          "repeats"},
         {"sprite outside its atlas", "Atlas_Common/common.atlas.json",
          R"({"texture": "common.png", "sprites": [{"name": "big", "x": 40, "y": 0, "width": 32, "height": 8}]})", "outside"},
+        {"text declared as a texture", "UI_Main/bundle.src.json",
+         R"({"assets": [{"file": "readme.txt", "name": "Readme", "type": "texture"}]})", "readme.txt"},
         {"high-definition folder alone", "Lonely_hd/a.png", Png(1, 1), "without its bundle folder"},
     };
     for (const auto& c : cases) {
